Four `ConsolidationCandidates` tests check which memories the candidate search groups, each with its own loop or run of index checks: `TenOfTwelveThenTheRest`, `WhatIsLeftOut`, `PagesReachPastWhatFoldsWithNothing` and `EntityListsAboveTheBoundParameterLimit`. This is awkward to read and leaves gaps. Two of them check a second cluster partly by its size, and the entity test only checks that one rid is absent from the first cluster. Please have these four state the expected clusters as plain lists of rids, in order, so that a wrong member or a wrong order fails with the actual rids in view. No existing check may be weakened.

The four tests ask the same question: which rids end up together, and in what order. Each answers it in its own way. `TenOfTwelveThenTheRest` loops over ten indexes, `WhatIsLeftOut` builds a nested vector by hand, `PagesReachPastWhatFoldsWithNothing` asserts two sizes before it indexes two members, and `EntityListsAboveTheBoundParameterLimit` loops with `EXPECT_NE`. The expected answer is a short list in every case, but the reader has to put it together from several statements.

The loose form also lets wrong answers through. In `TenOfTwelveThenTheRest` the second cluster is checked only with `EXPECT_EQ((*clusters)[1].size(), 2u)`. If that cluster held `rids[10]` twice, or held `rids[11]` before `rids[10]`, the present lines would pass. In `WhatIsLeftOut` the second cluster is checked by its front element and its size, so `{other, a}` would pass as well, although `a` belongs to the other namespace.

The entity test is the weakest of the four. After `ASSERT_FALSE(clusters->empty())` it only requires that no member of the front cluster is `r00002`. A front cluster of `{r00003, r00004}` satisfies that, even though the seed `r00001` is missing and the comparison between x and y may never have taken place. With the whole list expected, the same result fails at its first element, because `r00001` is wanted there.

I want the conversion from clusters to rids written once, next to `kDim`, where the store-backed tests can use it. `member_rids` turns one cluster into a `std::vector<std::string>`, and `cluster_rids` applies it to every cluster. I keep them separate because the entity test creates 33000 rows and needs only the front cluster. Converting and comparing every cluster there would make the expected value huge without testing the entity rule any better.

The nested loop in `WhatIsLeftOut` already shows the right idea, since it reduces clusters to rids before comparing. I could copy that loop into the other tests, but this would repeat the awkward part. Comparing whole `ConsolidationMemory` values is no better: the tests would have to spell out fields that have nothing to do with grouping, and the struct declares no equality operator. Plain strings also print well, so a failed `EXPECT_EQ` shows the actual rids beside the expected ones.

The stricter expectations must follow from what the search promises, not from what it happens to return. I know from the contract in the header that a cluster lists its seed first and then the members in ascending `created_at`, that namespaces follow in byte order, and that the maximum cluster size is 10. For the twelve notes this gives the first ten rids and then the last two, both in recording order. For the namespaces it gives `{a, b, stringy}` and then `{other, other_two}`. The second `work` note is recorded one second after the first, so its place is fixed. Its rid is thrown away at present, so the test has to keep it.

For the entity test I work the list out from the rows. The seed `r00001` names x, and `r00002` names y and must stay out. `r32999` is the only other row with an entity, so `r00003` and the rows after it are free to join. The limit of ten is reached at `r00011`, which gives `r00001` followed by `r00003` through `r00011`. This still excludes `r00002`, and it also proves that the seed was there to be compared with.

The existing guards need some care. In `TenOfTwelveThenTheRest` the text of the first member is read right after the rid checks, so the whole-list comparison has to be an `ASSERT_EQ`. An empty or short result then ends the test before anything is indexed. In the paging test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and every limit in the loop still gets compared even if an earlier one fails. The two size assertions there become redundant, because `RidClusters{{a, b}}` fixes both the number of clusters and the number of members.

One C++ detail deserves attention. Nested braces around exactly two string literals can pick the iterator constructor of `std::string` and misbehave. The nested lists here hold `std::string` variables, so `{a, b}` becomes a vector of two strings. In `TenOfTwelveThenTheRest` I do want the iterator constructor of the vector, and `{rids.begin(), split}` selects it because an iterator does not convert to a string. The entity list uses literals, but it is a flat vector of ten, so the problem does not arise.

The settings passed to the search stay as they are, as do the `ASSERT_TRUE` lines that print the error message. The result to pin down is the same in all four tests: the exact rids in the exact order. Each new comparison implies every check it takes over, so nothing that fails today can start to pass. I rely only on `<string>`, `<vector>` and types that the consolidation header already declares, so no new include is needed.

@@ -180,6 +180,25 @@
 
 constexpr std::size_t kDim = testing_support::kLifecycleDim;
 
+using RidClusters = std::vector<std::vector<std::string>>;
+
+// The rids of one cluster's members, in the cluster's own order.
+std::vector<std::string> member_rids(const ConsolidationCluster& cluster) {
+  std::vector<std::string> rids;
+  rids.reserve(cluster.size());
+  for (const ConsolidationMemory& m : cluster) rids.push_back(m.rid);
+  return rids;
+}
+
+// Reduces each cluster to its rids, so that one comparison covers the number of clusters, their
+// members and the order of both, and a mismatch prints the rids.
+RidClusters cluster_rids(const std::vector<ConsolidationCluster>& clusters) {
+  RidClusters rids;
+  rids.reserve(clusters.size());
+  for (const ConsolidationCluster& cluster : clusters) rids.push_back(member_rids(cluster));
+  return rids;
+}
+
 // Store fixture for the tests below. Leaving out the embedder covers the paths where text cannot
 // be turned into a vector by the engine; the encrypted flag is handed to the base store. Tests
 // write memories through put or similar and look at the raw tables with count, one and rows.
@@ -243,12 +262,10 @@
   for (int idx = 0; idx < 12; ++idx) rids.push_back(s.similar("note " + std::to_string(idx), idx));
   auto clusters = find_consolidation_candidates(*s.e, 0.6, 7.0, 2, 100, true);
   ASSERT_TRUE(clusters) << clusters.error().message;
-  ASSERT_EQ(clusters->size(), 2u);
-  ASSERT_EQ((*clusters)[0].size(), 10u);
   // The first cluster takes the ten oldest in time order; the two left over reach the minimum of 2
   // and form their own.
-  for (std::size_t idx = 0; idx < 10; ++idx) EXPECT_EQ((*clusters)[0][idx].rid, rids[idx]);
-  EXPECT_EQ((*clusters)[1].size(), 2u);
+  const auto split = rids.begin() + 10;
+  ASSERT_EQ(cluster_rids(*clusters), (RidClusters{{rids.begin(), split}, {split, rids.end()}}));
   EXPECT_EQ((*clusters)[0][0].text, "note 0");
 }
 
@@ -279,25 +296,16 @@
          "'x', NULL, 1.7e9, 1.7e9, 0.5, 1, 1, 0, '{}', 'default', 0.8, 'general', 'user')");
   // Other namespaces cluster apart; procedural memories are never candidates.
   const std::string other = s.similar("other ns", 3, "work");
-  s.similar("other ns 2", 4, "work");
+  const std::string other_two = s.similar("other ns 2", 4, "work");
   s.put("procedure", [](RecordInput& in) {
     in.embedding = {1, 0, 0, 0};
     in.memory_type = "procedural";
   });
   auto clusters = find_consolidation_candidates(*s.e, 0.6, 7.0, 2, 100, false);
   ASSERT_TRUE(clusters) << clusters.error().message;
-  // Reduces each cluster to its rids so that membership and order can be compared in one step.
-  std::vector<std::vector<std::string>> got;
-  for (const auto& c : *clusters) {
-    got.emplace_back();
-    for (const auto& m : c) got.back().push_back(m.rid);
-  }
   // One cluster per namespace. All four notes made by similar() are near in time and direction, so
   // only the namespace keeps "work" apart.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::vector<std::string>{a, b, stringy}));
-  EXPECT_EQ(got[1].front(), other);
-  EXPECT_EQ(got[1].size(), 2u);
+  EXPECT_EQ(cluster_rids(*clusters), (RidClusters{{a, b, stringy}, {other, other_two}}));
 }
 
 TEST(ConsolidationCandidates, ZeroLimitRunsNoQuery) {
@@ -338,10 +346,7 @@
     SCOPED_TRACE(limit);
     auto clusters = find_consolidation_candidates(*s.e, 0.6, 7.0, 2, limit, false);
     ASSERT_TRUE(clusters) << clusters.error().message;
-    ASSERT_EQ(clusters->size(), 1u);
-    ASSERT_EQ((*clusters)[0].size(), 2u);
-    EXPECT_EQ((*clusters)[0][0].rid, a);
-    EXPECT_EQ((*clusters)[0][1].rid, b);
+    EXPECT_EQ(cluster_rids(*clusters), (RidClusters{{a, b}}));
   }
 }
 
@@ -364,8 +369,11 @@
   auto clusters = find_consolidation_candidates(*s.e, 0.6, 7.0, 2, 40000, true);
   ASSERT_TRUE(clusters) << clusters.error().message;
   ASSERT_FALSE(clusters->empty());
-  // r00002 names y, the seed r00001 names x: kept apart.
-  for (const auto& m : clusters->front()) EXPECT_NE(m.rid, "r00002");
+  // r00002 names y, the seed r00001 names x: kept apart. The rows after r00002 name nothing and
+  // join in time order until the cluster holds its maximum of ten.
+  EXPECT_EQ(member_rids(clusters->front()),
+            (std::vector<std::string>{"r00001", "r00003", "r00004", "r00005", "r00006", "r00007", "r00008", "r00009",
+                                      "r00010", "r00011"}));
 }
 
 TEST(ConsolidationCandidates, EncryptedStoreOpensFields) {
